The Color Palette dialog tests leave gaps in how ".pal" files are handled. When they run as root, no failed save is checked at all. Loading a damaged file, a whole file with plain line feeds or a file with extra lines is not tested through the dialog, and neither is saving over a longer file. Please cover these cases and compare the complete grid or file in them, because a stray colour or leftover bytes would spoil a user's palette unnoticed. The existing checks must stay, and the program itself must not change.

The weakest spot is the save failure. The check that `SavePaletteTo` reports "File protected for writing or File doesn't open up!" stands inside `if (::geteuid() != 0)`, because permission bits do not stop root. The reason is sound, but the consequence is that a run as root, which is common in containers, checks no failed save at all. If the dialog stopped reporting a failed save, such a run would still be green.

A failure that does not depend on permissions closes that hole. A path inside a folder that does not exist cannot be opened for writing by any user, root included. I save to `/nowhere/new.pal` below the temporary folder, before the `geteuid` condition, and expect the same single message. The message itself names both causes, a protected file and a file that does not open, so the missing folder should fall under it. That the dialog has no separate text for this case is an inference from the wording.

I keep the permission check as it is. It covers something that the missing folder cannot, namely a file that already exists and must not be overwritten. Replacing it would make the test simpler but weaker for ordinary users. The new check also compares the grid before and after the refused save, since a failed save has no business altering the colours that the user is working on.

The second gap is on the loading side. The short-file checks look at entries 9 and 10, which shows where the file's colours end and the grid's own begin. That is reasonable for a file that simply stops, but a damaged file can have good entries after the damage as well. A reader that skipped the bad line and went on would then change a few later entries, and two sampled positions could easily miss that. Comparing the full grid is the right tool there.

For that I want two small fixture helpers. `GridColors` copies the 256 colours into a `std::vector<COLORREF>`, which gtest compares in one `EXPECT_EQ`. `FillGrid` writes the pattern that the save-and-load test currently builds inline: `RGB(i, 255 - i, (i * 7) & 0xFF)`. Since several tests need the same pattern, it belongs in the fixture together with the comment that explains it. The save-and-load test then uses both helpers, and `saved` becomes a vector that holds the same values as the array did.

That pattern suits the new comparisons better than a single uniform colour. Entry 3 is `RGB(3, 252, 21)` and entry 100 is `RGB(100, 155, 188)`, so each entry differs from its neighbours and the three channels differ within most entries. A shift by one entry or a swap of red and blue therefore shows up. With a uniform grid, an entry copied from the wrong index would look correct.

The damaged-file test writes three good lines of `1\t2\t3`, then one damaged line, then one more good line. The damage is a letter, a negative number or 4294967296, in each case in the second number of the line. `ParsePaletteFile` documents that it stops at the first entry that is incomplete, not a number or beyond 32 bits, and that the entries from there on keep their colours. The bad value comes second on purpose, so that the line's first number has already been read when the damage is met.

Take the line `1\tx\t3` as an example. Entries 0 to 2 become `RGB(1, 2, 3)`, and entry 3 has to stay `RGB(3, 252, 21)`. If the parser stored the red value before it looked at the `x`, entry 3 would become `RGB(1, 252, 21)`, and the comparison would fail. If the parser skipped the bad line, the fifth line of the file would land in entry 3 or 4, and the comparison would fail again.

Each damaged file should also produce exactly one message box. I check only the number of boxes and not their text, just as the present short-file check does with `shortBox.size()`. The dialog probably decides by comparing the count of entries read with 256, so a damaged file should take the same path as a short one. The grid is filled again before each of the three files, so one case cannot hide the result of the one before.

The opposite kind of file must load without any box. One version of a whole palette has its carriage returns taken out, leaving plain line feeds, and another has an additional line `1\t2\t3` after the 256 entries. The format accepts any white space between numbers, so the first is a complete file. In the second, the palette is already full when the additional line comes. The grid is blackened before each load, so the colours that are compared can only come from the file.

The additional line deserves a check at the parser level too, because there the danger is a write past the end of the array. I give `ParsePaletteFile` an array with one place more than `kPaletteFileEntries`, filled with `RGB(9, 9, 9)`. It should answer 256, put `RGB(4, 5, 6)` into entry 255 and leave the place after it at `RGB(9, 9, 9)`. A parser without an upper limit would answer 257 and store `RGB(1, 2, 3)` in the spare place, where the test can see it safely.

The last gap is saving over an existing file. A new file cannot reveal whether the old contents are truncated, because there are none. I put 10000 bytes of `x` in place first and save over them. A palette line has at most 13 bytes, three numbers of up to three digits plus two tabs and CR LF, so the text for 256 entries is at most 3328 bytes. Without truncation, a long tail of `x` would remain after the palette.

For that test I compare the whole file with `FormatPaletteFile` of the grid's colours. Using the formatter for the expected text is acceptable here, because the question is whether the dialog writes that text and nothing else. The formatter's own output is a matter for tests that spell out the bytes. A literal of 256 lines in the dialog test would add length without making the check any stricter.

The comment at the top of the file lists what reading takes from whole, short and damaged files, so overlong files have to join that list. Everything else stays within what the fixture already offers: `Run` for the modal turn, `Boxes` for the messages and the temporary folder for the files. I expect the program to pass all of this as it stands. Should one of the new checks fail, it points to a real fault in loading or saving, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The Color Palette dialog and its ".pal" file: the bytes written, what
-// reading takes from whole, short and damaged files, the files that cannot
-// be read or written, and the grid the dialog opens on.
+// reading takes from whole, short, overlong and damaged files, the files
+// that cannot be read or written, and the grid the dialog opens on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,6 +99,18 @@
   }
 }
 
+// The array has one place more than the palette, so that a colour stored beyond entry 255 would show
+// there.
+TEST(CColorPaletteDialogFile, StopsAfterTheLastEntryOfAnOverlongFile) {
+  COLORREF palette[kPaletteFileEntries] = {};
+  palette[255] = RGB(4, 5, 6);
+  COLORREF colors[kPaletteFileEntries + 1];
+  for (COLORREF& colour : colors) colour = RGB(9, 9, 9);
+  EXPECT_EQ(ParsePaletteFile(FormatPaletteFile(palette) + "1\t2\t3\r\n", colors), kPaletteFileEntries);
+  EXPECT_EQ(colors[255], RGB(4, 5, 6));
+  EXPECT_EQ(colors[kPaletteFileEntries], RGB(9, 9, 9));
+}
+
 // Provides what the dialog needs around it: resources, a main window that records help requests, a
 // temporary folder for palette files and recorded message boxes.
 class CColorPaletteDialogTest : public ::testing::Test {
@@ -144,6 +156,17 @@
     return m_prompt.texts;
   }
 
+  // The three channels run differently, so swapped channels or entries would show. Entry 100, for
+  // example, is RGB(100, 155, 188), as 700 & 0xFF is 188.
+  static void FillGrid(CColorPaletteDialog& dialog) {
+    for (int i = 0; i < 256; ++i) dialog.m_pGrid->m_Colors[i] = RGB(i, 255 - i, (i * 7) & 0xFF);
+  }
+  // A copy of all the grid's colours, which can be compared as a whole.
+  static std::vector<COLORREF> GridColors(const CColorPaletteDialog& dialog) {
+    const COLORREF* colors = dialog.m_pGrid->m_Colors;
+    return std::vector<COLORREF>(colors, colors + CColorGrid::kCellCount);
+  }
+
   UiTestDriver m_driver;
   CWinApp m_app;
   CHelpWindow* m_main = nullptr;
@@ -170,11 +193,8 @@
   const std::string path = m_folder + "/mine.pal";
   CColorPaletteDialog dialog;
   dialog.m_HasColors = 1;
-  // The three channels run differently, so swapped channels or entries would show. Entry 100, for
-  // example, is RGB(100, 155, 188), as 700 & 0xFF is 188.
-  for (int i = 0; i < 256; ++i) dialog.m_pGrid->m_Colors[i] = RGB(i, 255 - i, (i * 7) & 0xFF);
-  COLORREF saved[256];
-  for (int i = 0; i < 256; ++i) saved[i] = dialog.m_pGrid->m_Colors[i];
+  FillGrid(dialog);
+  const std::vector<COLORREF> saved = GridColors(dialog);
   Run(dialog, [&](HWND) {
     EXPECT_TRUE(Boxes([&] { dialog.SavePaletteTo(path.c_str()); }).empty());
     // The grid is blackened between saving and loading, so the colours compared at the end can
@@ -215,6 +235,11 @@
     EXPECT_EQ(shortBox.size(), 1u);
     EXPECT_EQ(dialog.m_pGrid->m_Colors[9], RGB(1, 2, 3));
     EXPECT_EQ(dialog.m_pGrid->m_Colors[10], RGB(5, 5, 5)) << "the grid's own colours from entry 10 on";
+    // A folder that does not exist stops root as well, so this failed save is checked for any user.
+    const std::vector<COLORREF> kept = GridColors(dialog);
+    EXPECT_EQ(Boxes([&] { dialog.SavePaletteTo((m_folder + "/nowhere/new.pal").c_str()); }),
+              std::vector<std::string>{"File protected for writing or File doesn't open up!"});
+    EXPECT_EQ(GridColors(dialog), kept) << "a refused save leaves the grid alone";
     // Permission bits do not stop root, so the save would succeed there and this part is left out.
     if (::geteuid() != 0) {
       EXPECT_EQ(Boxes([&] { dialog.SavePaletteTo(old.c_str()); }),
@@ -227,6 +252,65 @@
   });
 }
 
+// Three good entries come before the damaged line and one after it. The one after it must not reach
+// the grid, and neither must the damaged line's first number.
+TEST_F(CColorPaletteDialogTest, ADamagedFileIsReportedAndGivesTheEntriesBeforeTheDamage) {
+  const std::string path = m_folder + "/damaged.pal";
+  const std::string good = "1\t2\t3\r\n";
+  CColorPaletteDialog dialog;
+  dialog.m_HasColors = 1;
+  Run(dialog, [&](HWND) {
+    for (const char* damage : {"1\tx\t3\r\n", "1\t-2\t3\r\n", "1\t4294967296\t3\r\n"}) {
+      SCOPED_TRACE(damage);
+      FillGrid(dialog);
+      std::vector<COLORREF> expected = GridColors(dialog);
+      for (int i = 0; i < 3; ++i) expected[i] = RGB(1, 2, 3);
+      WritePaletteFileBytes(path, good + good + good + damage + good);
+      EXPECT_EQ(Boxes([&] { dialog.LoadPaletteFrom(path.c_str()); }).size(), 1u);
+      EXPECT_EQ(GridColors(dialog), expected);
+    }
+    return IDCANCEL;
+  });
+}
+
+TEST_F(CColorPaletteDialogTest, PlainLineFeedsAndExtraLinesLoadWithoutAMessage) {
+  const std::string path = m_folder + "/foreign.pal";
+  CColorPaletteDialog dialog;
+  dialog.m_HasColors = 1;
+  FillGrid(dialog);
+  const std::vector<COLORREF> expected = GridColors(dialog);
+  const std::string text = FormatPaletteFile(expected.data());
+  std::string lineFeeds;
+  for (char ch : text) {
+    if (ch != '\r') lineFeeds += ch;
+  }
+  Run(dialog, [&](HWND) {
+    for (const std::string& file : {lineFeeds, text + "1\t2\t3\r\n"}) {
+      SCOPED_TRACE(file.size());
+      WritePaletteFileBytes(path, file);
+      // Blackened before each load, so the colours compared can only come from the file.
+      for (COLORREF& colour : dialog.m_pGrid->m_Colors) colour = 0;
+      EXPECT_TRUE(Boxes([&] { dialog.LoadPaletteFrom(path.c_str()); }).empty());
+      EXPECT_EQ(GridColors(dialog), expected);
+    }
+    return IDCANCEL;
+  });
+}
+
+// A palette line has at most 13 bytes, so the 10000 bytes already there are longer than any palette.
+TEST_F(CColorPaletteDialogTest, SavingOverALongerFileLeavesNothingOfIt) {
+  const std::string path = m_folder + "/longer.pal";
+  WritePaletteFileBytes(path, std::string(10000, 'x'));
+  CColorPaletteDialog dialog;
+  dialog.m_HasColors = 1;
+  FillGrid(dialog);
+  Run(dialog, [&](HWND) {
+    EXPECT_TRUE(Boxes([&] { dialog.SavePaletteTo(path.c_str()); }).empty());
+    return IDCANCEL;
+  });
+  EXPECT_EQ(PaletteFileBytes(path), FormatPaletteFile(dialog.m_pGrid->m_Colors));
+}
+
 TEST_F(CColorPaletteDialogTest, HelpAsksTheMainWindowForContext29) {
   CColorPaletteDialog dialog;
   Run(dialog, [&](HWND hwnd) {
